Signing in by e-mailed code sends the address and the code exactly as they were typed or pasted. A space or line break picked up while copying, or a code pasted in groups such as "482 913", therefore reaches the online service as part of the value and can make it refuse a correct entry. Sign-in should tolerate spaces, tabs and line breaks around the address and anywhere in the code.

Both sign-in steps put their arguments into the JSON body untouched. `requestSignInCode` posts `email` to `/sign-in`, and `confirmSignInCode` posts `email` and `code` to `/sign-in/code`. The service commands pass `email` and `code` straight into these functions, so nothing on that call removes whitespace. Whether the page or the service cleans the values first still has to be checked, but the host should not depend on either.

People mostly copy the code out of a mail, and a selection easily brings a trailing line break or the space between two groups of digits. With the present lines, a code of "482 913\n" is sent as those eight characters. A service that compares codes literally probably answers with a refusal, although the person has the right code. With the new lines the same input is sent as "482913". An address typed with one trailing space is sent with that space today, and without it afterwards. "482913" is sent as "482913" in both cases.

I treat the two values differently on purpose. Whitespace inside a code is most likely only grouping, so `withoutWhitespace` drops it wherever it stands. Whitespace inside an address is more likely a typing mistake, and joining the two halves could produce somebody else's address. `trimmed` therefore cuts only the ends and leaves the rest for the service to judge. I also leave hyphens in the code alone, because I do not know that the service never uses them. That codes never contain meaningful spaces is my assumption, and it should be confirmed against the service.

The address has to be cleaned in both functions. If only the request for a code trimmed it, the confirmation could still carry the stray space and name a different address from the one the code was sent to. I could do the cleaning in `askJson`, but that helper takes a finished JSON body and should not have to know which fields tolerate it. Two small helpers next to it keep the rule at the calls that need it. An input of whitespace alone becomes an empty text and is still posted, so the service keeps the decision and the wording of the refusal; I add no failure text of my own. The set of characters is ASCII whitespace, written out as a constant so that the result does not depend on the locale.

A test should capture the posted bodies. It should pin down that an address with whitespace at both ends arrives trimmed at `/sign-in` and at `/sign-in/code`, that a space in the middle of an address survives, and that "482 913\n" arrives as "482913". It should also check that clean values arrive unchanged, and that a code of spaces alone is sent as an empty text. The signatures stay as they are, so callers need no change.

@@ -19,6 +19,26 @@
 bool hasName(const ordered_json& account) {
   const auto name = account.find("name");
   return name != account.end() && name->is_string() && !name->get_ref<const std::string&>().empty();
+}
+
+// What a paste from a mail may bring along; listed here so that the locale has no say in it.
+constexpr std::string_view whitespace = " \t\r\n\f\v";
+
+// The text without the whitespace at its ends. What stands inside stays: an address with a space in
+// the middle is a mistake for the service to refuse, not one to guess away.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(whitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without any whitespace: withoutWhitespace("482 913\n") == "482913". For codes, where a
+// space only groups the characters.
+std::string withoutWhitespace(std::string_view text) {
+  std::string kept(text);
+  std::erase_if(kept, [](char symbol) { return whitespace.find(symbol) != std::string_view::npos; });
+  return kept;
 }
 
 // Sends one JSON request and gives the answer of a success. A refusal becomes its `problem` text
@@ -49,7 +69,7 @@
 }
 
 store::Result<ordered_json> requestSignInCode(ServiceClient& client, std::string_view email) {
-  auto answer = askJson(client, "POST", "/sign-in", ordered_json{{"email", email}});
+  auto answer = askJson(client, "POST", "/sign-in", ordered_json{{"email", trimmed(email)}});
   if (auto* failure = std::get_if<store::Failure>(&answer)) return *failure;
   auto& body = std::get<ordered_json>(answer);
   // Nothing the sign-in answers before a code is confirmed is secret, but a token never goes to a page.
@@ -58,7 +78,9 @@
 }
 
 store::Result<SignedIn> confirmSignInCode(ServiceClient& client, std::string_view email, std::string_view code) {
-  auto answer = askJson(client, "POST", "/sign-in/code", ordered_json{{"email", email}, {"code", code}});
+  // The address is cleaned as in requestSignInCode, so that both requests name the same one.
+  auto answer = askJson(client, "POST", "/sign-in/code",
+                        ordered_json{{"email", trimmed(email)}, {"code", withoutWhitespace(code)}});
   if (auto* failure = std::get_if<store::Failure>(&answer)) return *failure;
   const auto& body = std::get<ordered_json>(answer);
   const auto token = body.is_object() ? body.find("token") : body.end();
